When a note's typing attributes include one value that the keyed archiver cannot encode, `archivedData()` returns empty data. The window frame, visible part, selection, background, ruler and zoom are lost with it, although nothing is wrong with them. A typing attribute that cannot be archived should cost only itself: the remaining attributes and the rest of the view state should still be archived, and a log line should name the attributes that were left out. Records that archive successfully today must produce the same data as before, and the caller's record must not be modified.

`archivedData()` makes a single attempt: it passes the whole record to `KeyedArchiver::archivedDataWithRootObject`, and if the result is empty it logs the error and returns the empty data. The archiver is all or nothing, because its contract is to give empty data with an error when an object could not be encoded. One bad value anywhere in the record therefore decides the fate of the whole record.

The only open-ended member is `typingAttributes`, a `QVariantMap` that can hold any type. The other members are an integer, a bool, a double, rectangles, ranges and a colour, which the coder writes directly or through a value class. `TextAttributes.h` even says that names other than the standard ones are in-memory attributes, never meant for a file. The encoder nevertheless passes the whole map on, and `archivableTypingAttributes` converts only a `TextFont`.

The loss matters because `CVNote` stores the result of `archivedData()` directly under `NoteAttributesDataKey`. Empty data probably replaces the view state that was stored before, so the note would reopen without its selection, scroll position or zoom. The reading side is already more forgiving about fonts: one that cannot be converted loses only its own attribute. I want the writing side to treat an unusable typing attribute in the same spirit.

Take a record with `scaleFactor` 1.5 and two typing attributes: `NSFont` as Helvetica 12, and a made-up `CVMarker` holding a value whose type has no registered coding. Today the single attempt fails, the log says "Unable to archive note attributes", and the caller gets an empty `QByteArray`. With the new behaviour the first attempt fails in the same way, `CVMarker` is found to be the culprit, and a second attempt writes the record with the zoom of 1.5 and the font. The log then names `CVMarker`.

I find the culprits by trying each attribute separately. Each one goes into a map with a single entry, passes through `archivableTypingAttributes`, and is archived as a root object. Using a map rather than the bare value is deliberate, because the record stores the value inside a dictionary, and an invalid `QVariant`, for example, might be treated differently as a root. The font conversion has to be included as well, otherwise a `TextFont` would be judged in a form that the record never stores.

The registry offers `codingForValue`, which looks like a cheaper test. It answers only for the outer type, however, so a list containing an unsupported value would pass although the list cannot be written. The archiver also writes strings, numbers and data as they are, and I would have to check that the registry reports a coding for every integer type that it accepts. Asking the archiver itself avoids a second definition of what can be archived.

Keeping only the attribute names known from `TextAttributes.h` is another possibility, and it would follow that header's wording closely. It would also drop attributes under other names that archive without trouble today, which changes what existing records contain. I prefer to judge by whether the value can be written, so an attribute with an unusual name and a plain string value stays in the archive.

The filtering belongs in `archivedData()` rather than in the encoder lambda. Inside the lambda it would run for every record, including the healthy ones, and once the coder has been marked as failed the interface offers no way to clear that state. Outside, the complete record is tried first and returned if that succeeds. A healthy record thus costs one archive operation as before and gives the same data. A record with two attributes, one of them bad, costs four: the failed attempt, two single trials and the final attempt.

There are two edge cases around the second attempt. If no attribute is found to be at fault, repeating the attempt would fail in the same way, so I skip it and the existing failure line is logged with the original error. If attributes were removed but the second attempt fails too, `error` receives the newer reason, the old failure line is logged, and the line naming the omitted attributes does not appear. Empty data therefore keeps its meaning as the sign of failure.

If every typing attribute is unusable, the reduced map is empty. The encoder already leaves out `TypingAttributesKey` for an empty map, and the decoder reads the missing key as an empty map, so this case needs no code of its own. The comment there says that the round trip keeps the value equal, which is no longer the whole story once attributes can be left out, so I extend it. The summary at the top of the file needs the same addition.

The method is `const`, and the removal works on a copy of the record, so the caller's attributes stay in memory as they were. The archive keys and their value types do not change either. What a caller can notice is that a record which used to give empty data now gives a readable archive that lacks some typing attributes, together with a different log line. Reading is not touched, and the decoder keeps its checks on types, zoom and rectangles.

A test should build a record with a good font, a plain string attribute and a value of a type without a coding. It should expect non-empty data that reads back equal to the same record without the third attribute, and check that the original still holds all three. A second case with only the unsupported value should read back with an empty map and the other members intact. The existing round-trip tests already cover healthy records, and those still take the first attempt alone.

@@ -3,7 +3,9 @@
  * registerCoding first, which puts one encoder and decoder pair into the shared registry. The
  * decoder reads the keys, then checks types and limits, and refuses a bad record through the
  * coder's error. fromArchivedData turns a refusal into a log line and no value. Character ranges
- * are the exception: they are cut to fit, not refused.
+ * are the exception: they are cut to fit, not refused. Writing has an exception of its own: a
+ * typing attribute that cannot be archived is left out and named in the log, and the rest of the
+ * record is written without it.
  */
 #include "model/CVNoteAttributes.h"
 
@@ -82,7 +84,8 @@
 QVariantMap archivableTypingAttributes(QVariantMap attributes)
 {
     // The map is a copy, so the caller's attributes keep their TextFont. A missing font, or one of
-    // another type, goes through unchanged.
+    // another type, goes through unchanged; archivedData leaves the latter out if it cannot be
+    // archived.
     const QVariant font = attributes.value(platform::FontAttributeName);
     if (font.metaType() == QMetaType::fromType<platform::TextFont>())
         attributes.insert(platform::FontAttributeName, font.value<platform::TextFont>().toQFont());
@@ -103,6 +106,32 @@
             attributes.remove(platform::FontAttributeName);
     }
     return attributes;
+}
+
+// Whether the archiver can write this one typing attribute.
+bool isArchivableTypingAttribute(const QString& name, const QVariant& value)
+{
+    // Tried inside a map and with its font converted, because that is how the record stores it. The
+    // archiver is asked rather than the registry, so that the contents of lists and maps count too.
+    QVariantMap single;
+    single.insert(name, value);
+    return !platform::KeyedArchiver::archivedDataWithRootObject(archivableTypingAttributes(single)).isEmpty();
+}
+
+// Takes the attributes that cannot be archived out of the map and returns their names, in the
+// map's order. The list is empty when every attribute can be archived.
+QStringList removeUnarchivableTypingAttributes(QVariantMap& attributes)
+{
+    QStringList removed;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (isArchivableTypingAttribute(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        removed.append(it.key());
+        it = attributes.erase(it);
+    }
+    return removed;
 }
 
 void registerCoding()
@@ -124,7 +153,9 @@
                 coder.encodeRange(attributes.selectedChars, SelectedCharsKey);
                 // An empty map and an invalid colour are left out of the archive. The decoder
                 // turns the missing keys back into an empty map and an invalid colour, not into
-                // the white of a new record, so the round trip keeps the value equal.
+                // the white of a new record, so the round trip keeps the value equal. Only typing
+                // attributes that archivedData had to leave out are missing afterwards; when those
+                // were all there were, the map is empty here as well.
                 if (!attributes.typingAttributes.isEmpty())
                     coder.encodeObject(archivableTypingAttributes(attributes.typingAttributes), TypingAttributesKey);
                 if (attributes.backgroundColor.isValid())
@@ -197,9 +228,22 @@
 {
     registerCoding();
     platform::Error error;
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(*this), &error);
-    // Empty data is the sign of failure. It is logged and still returned, and fromArchivedData
-    // takes it as no record.
+    QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(*this), &error);
+    if (data.isEmpty()) {
+        // A single typing attribute that cannot be archived fails the whole record. The attributes
+        // are tried one by one only now, so a record that archives at once pays nothing for this.
+        CVNoteAttributes reduced = *this;
+        const QStringList removed = removeUnarchivableTypingAttributes(reduced.typingAttributes);
+        // With nothing removed, a second attempt would fail in the same way.
+        if (!removed.isEmpty()) {
+            data = platform::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(reduced), &error);
+            if (!data.isEmpty())
+                util::logLine(QStringLiteral("Note typing attributes not archived: %1")
+                                  .arg(removed.join(QStringLiteral(", "))));
+        }
+    }
+    // Data that is still empty is the sign of failure. It is logged and still returned, and
+    // fromArchivedData takes it as no record.
     if (data.isEmpty())
         util::logLine(QStringLiteral("Unable to archive note attributes: %1").arg(error.description()));
     return data;
